Uninstall only works cleanly when the list names a folder's contents before the folder. If the folder comes first, it is tried while still full and stays behind empty. The list is also deleted whatever happened, so a file the system refused to delete is forgotten and a second run cannot finish the job. Listed folders that end up empty should go whatever their order in the list. Entries the system refuses to delete should be logged with the reason and stay listed for another run. Folders kept only because they hold other files should not keep the list alive.

Uninstall reads the list one line at a time and acts on each line as it arrives. A line of kind '0' goes to rmdir, and any other kind goes to std::remove. Both return values are dropped. After the loop the list is removed unconditionally, together with sp_dirs.ini and update_server.ini, and the function returns true. The present comment admits the first weakness: since rmdir takes only empty folders, the list has to name a folder's contents before the folder.

Take a list with "0 /srv/app/plugins" followed by "1 /srv/app/plugins/a.so". Today rmdir runs first and fails with ENOTEMPTY, because a.so is still inside. The next line deletes a.so, then the list is deleted. An empty plugins folder remains, and no record says that it belongs to the uninstall. If the two lines are swapped, both entries go. The result depends on line order, although the list already holds everything needed to get it right.

The second weakness lies in the ignored results. Suppose "1 /srv/app/lib/b.so" sits in a folder that the current user may not write. std::remove fails with EACCES, nothing is logged, and the list disappears anyway. Running Uninstall again as a user with sufficient rights finds no list and returns false, so b.so has to be found and deleted by hand. A failure that a second run could repair becomes permanent.

Both problems have the same cause: each line is treated as finished once it has been tried. I therefore separate reading from removing. The loop only sorts entries into files and folders. Files are removed first, folders after them, and each step returns the entries that are still there with the errno of the last attempt. The fate of the list is then decided from those results.

For the folders, sorting the paths so that longer ones come first looks attractive, but it relies on consistent spelling. Doubled slashes or a ".." component can put a parent ahead of its child, and a list that works today could then fail. Instead I repeat passes over the folders in list order until a pass removes nothing. The first pass tries them in the order they have now, so a folder that today's order frees is still freed, and later passes only add to that. Each further pass needs at least one removal in the previous one, so the loop always ends.

With "0 /srv/app/data", "0 /srv/app/data/maps" and "1 /srv/app/data/maps/x.bin", the file goes first. In the first folder pass data fails because maps is inside it, and maps is removed. The second pass removes data. The third pass has nothing to try and ends the loop. Under the present lines data and maps both fail before x.bin is deleted, so both folders remain.

The split into files and folders needs care, because std::remove also deletes an empty directory. A line of kind '1' that names a folder works today, provided the folder is empty when its turn comes. If such a line went with the files, a subfolder listed as kind '0' would still be inside and block it, which would be a regression. I therefore treat an entry as a folder when its kind is '0' or when lstat says that it is a directory. A symbolic link to a directory is not a directory to lstat, so with kind '1' it goes with the files and the link itself is removed.

The Exists test before each removal is no longer needed in Uninstall. Trying the removal and reading errno answers the same question: ENOENT means that the entry is already gone and nothing is left to do. It also avoids a false answer, since lstat fails too when a parent folder may not be searched, and the present code then skips the entry as if it did not exist. A dangling link is still removed, because std::remove acts on the link. The comment on Exists credits it with helping Uninstall, so that part has to go.

Not every leftover justifies keeping the list. A folder that holds files from elsewhere fails with ENOTEMPTY or EEXIST, and keeping it is the intended behaviour. A '0' line that names a plain file fails with ENOTDIR and will do so on every run. Neither may keep the list alive, or an ordinary uninstall would never finish. Only EACCES, EPERM, EBUSY, EROFS and EIO count as refusals, because a later run under other circumstances may get past them.

Once one entry is refused, though, I keep all the leftovers and not just the refused ones. In the b.so example with "0 /srv/app/lib" also listed, the lib folder fails with ENOTEMPTY only because b.so is still in it. If the folder were dropped from the list, the second run would delete b.so and leave lib behind, which is the first weakness again. An unrelated non-empty folder may be carried along as well, but that is harmless: the list goes as soon as a run meets no refusal.

The retained list keeps its format. Each entry is written with its line as it was read, kind character and separator included, without the carriage return and with a line feed at the end. The reader already strips an optional carriage return, so it takes either form. The new text goes to a neighbouring file and is renamed over the list. If writing or renaming fails, the old list simply stays. It then still names entries that are gone, and the next run passes over those through ENOENT.

For callers little changes. Uninstall still returns false without a list and true once it has worked through one, even when something was refused. The launcher calls update.Uninstall() as a plain statement, so a new meaning for the result would reach nobody there, and the log is the better place for the details. Each refused entry gets one line with its path and the strerror text. The visible difference is that after a refusal a second call finds the list and returns true. sp_dirs.ini and update_server.ini are still deleted in both cases.

One interaction still has to be checked: service packs installed after a partly refused uninstall record their additions in the same uninstall_list.txt. That code probably appends, in which case the retained entries and the new ones live together without trouble, since the order of lines no longer matters.

A test should list a folder before its file, and a nested pair with the outer folder first, and expect all of them gone along with the list. Another should put a foreign file into a listed folder and expect the folder to stay, the list to go and the next call to return false. For refusals, a file in a folder without write permission should leave a list that names the file and its listed folder, and a second call after restoring the permission should clear both. That last test has to be skipped for user id 0, which such permissions normally do not stop.

@@ -3,31 +3,112 @@
  * deletes what an uninstall list names. SetFolders comes first: paths are formed by plain
  * concatenation, so the folders it gets must end in '/'. Update compares two numbers in the params
  * file, copies and verifies the tree, runs the package's programs and only then raises the current
- * number, so a failed copy leaves the package waiting for the next run.
+ * number, so a failed copy leaves the package waiting for the next run. Uninstall likewise keeps
+ * its list while the system refuses to delete something on it, so that another run can finish.
  */
 #include "update/launcher/chk_upd_facade.h"
 
 #include "update/apply/update_apply.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <log4cpp/Category.hh>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An entry of the uninstall list: its line as read, the path with '/' throughout, and the errno of
+// the last attempt to remove it.
+struct ListedEntry {
+    std::string line;
+    std::string path;
+    int error = 0;
+};
 
 void LogLine(const std::string& line) {
     LauncherLog().info(line);
 }
 
-// lstat does not follow links, so a dangling symbolic link still counts as existing and Uninstall
-// can remove the link itself.
+// lstat does not follow links, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A link to a folder is no folder here.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes files and links (the link itself, dangling or not) and returns the entries still there.
+// ENOENT means that the entry is gone already.
+std::vector<ListedEntry> RemoveFiles(const std::vector<ListedEntry>& files) {
+    std::vector<ListedEntry> left;
+    for (ListedEntry entry : files) {
+        if (std::remove(entry.path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        entry.error = errno;
+        left.push_back(entry);
+    }
+    return left;
+}
+
+// Deletes empty folders and returns the entries still there. Removing an inner folder may empty
+// the one around it, so the passes go on until one removes nothing; the list's order is free.
+std::vector<ListedEntry> RemoveFolders(std::vector<ListedEntry> folders) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        std::vector<ListedEntry> left;
+        for (ListedEntry& entry : folders) {
+            if (::rmdir(entry.path.c_str()) == 0) {
+                removed = true;
+            } else if (errno != ENOENT) {
+                entry.error = errno;
+                left.push_back(entry);
+            }
+        }
+        folders.swap(left);
+    }
+    return folders;
+}
+
+// Whether the system refused a removal that a later run may manage. A folder holding other files
+// or a line of the wrong kind is no refusal.
+bool WasRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS || error == EIO;
+}
+
+// Deletes the list when nothing was refused. Otherwise it is cut down to all that is left, since a
+// folder may be full only because of a refused entry inside it. The new text is renamed into
+// place; if that fails the old list stays, which serves a later run as well.
+void FinishList(const std::string& listPath, const std::vector<ListedEntry>& left) {
+    bool refused = false;
+    for (const ListedEntry& entry : left) {
+        if (!WasRefused(entry.error))
+            continue;
+        refused = true;
+        LogLine("Uninstall could not remove " + entry.path + ": " + std::strerror(entry.error));
+    }
+    if (!refused) {
+        std::remove(listPath.c_str());
+        return;
+    }
+    std::string newPath = listPath + ".new";
+    std::ofstream list(newPath, std::ios::binary);
+    for (const ListedEntry& entry : left)
+        list << entry.line << '\n';
+    list.close();
+    if (!list || std::rename(newPath.c_str(), listPath.c_str()) != 0)
+        std::remove(newPath.c_str());
 }
 
 } // namespace
@@ -127,11 +208,15 @@
     return true;
 }
 
+// False only without a list. Entries the system refuses to delete are logged and stay listed; the
+// result is true all the same.
 bool OVChkUpdFacade::Uninstall() {
     std::string listPath = m_updatesDir + "uninstall_list.txt";
     std::ifstream list(listPath, std::ios::binary);
     if (!list)
         return false;
+    std::vector<ListedEntry> files;
+    std::vector<ListedEntry> folders;
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -145,17 +230,17 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
-        if (!Exists(path))
-            continue;
-        // rmdir takes only empty folders, so one that still holds other files stays. The list
-        // therefore has to name a folder's contents before the folder.
-        if (line[0] == '0')
-            ::rmdir(path.c_str());
-        else
-            std::remove(path.c_str());
+        // A folder listed under another kind also has to wait until its contents are gone.
+        bool isFolder = line[0] == '0' || IsFolder(path);
+        (isFolder ? folders : files).push_back({line, path});
     }
     list.close();
-    std::remove(listPath.c_str());
+    // rmdir takes only empty folders, so the files go first and a folder that still holds other
+    // files stays.
+    std::vector<ListedEntry> left = RemoveFiles(files);
+    for (const ListedEntry& entry : RemoveFolders(std::move(folders)))
+        left.push_back(entry);
+    FinishList(listPath, left);
     std::remove((m_updatesDir + "sp_dirs.ini").c_str());
     std::remove((m_updatesDir + "update_server.ini").c_str());
     return true;
